The test that turned photos are stored as they were drawn tries a single orientation tag, 6. A photo taken upside down, turned the other way, or already upright could be reduced wrongly without it failing. For an upside-down photo, comparing sizes alone would not show that the tag had been kept, because its width and height do not swap. Please cover the four ways a phone can be held, and check where the picture's content ends up, both when the tag is honoured and when it is ignored, so a reduced photo that comes out turned is caught.

turnedPhotosAreStoredAsTheyWereDrawn builds one photo with orientation 6, stored at 400 by 200, and expects it to be 200 by 400 with green in the top-right quarter. It then reduces the photo to 50 by 100 and looks at the result twice, once through decodePicture and once through a QImageReader with auto-transform switched off. Only one of the turns a phone writes is therefore exercised. Code that handled tag 6 and mishandled 3 or 8 would pass.

The last check is also weaker than its comment. The comment says that the photo reads the same with or without the tag, but the plain reader's result is compared by size only. With orientation 6 that is a fair signal, because pixels left on their side would come back as 100 by 50. With orientation 3 it says nothing, since a half turn keeps width and height. If I only added more tags and kept that check, the half-turn case would look covered while a surviving tag went unnoticed.

So I want two things together: the test driven by a table of orientations, and a check on where the green lies in both readings. The expected places follow from the tag's meaning. The existing expectation for 6, green at the top right after a clockwise quarter turn, implies that the stored green sits at the top left. Tag 1 leaves it there, tag 3 moves it to the bottom right, and tag 8, the counter-clockwise quarter turn, moves it to the bottom left. The upright size is 400 by 200 for 1 and 3, and 200 by 400 for 6 and 8.

For the position I add a helper, greenQuarter, which samples the centre of each quarter through greenAt and returns the column and row of the green one as a QPoint. It returns (-1, -1) when no quarter is green or when several are. Keeping the present chain of greenAt calls would mean working out the three other points for every row of the table. It would also keep a small hole: today's condition for the reduced photo checks the top right, top left and bottom right, but not the bottom left. The helper looks at all four, and a failing QCOMPARE prints the quarter it found instead of a bare false.

Take orientation 3 and suppose that reducedPicture kept the stored pixels and the tag. decodePicture would show a 100 by 50 picture with green at (1, 1), which is right. The plain reader would also give 100 by 50, so a size check like the present one would pass. The new check on the same image finds the green at (0, 0) where (1, 1) is expected, and fails. For orientation 6 the new lines ask what the present ones do, a size of 50 by 100 and green at (1, 0), plus the bottom-left sample and the position in the plain reading.

I reduce to upright / 4 so that the requested size follows the row: 100 by 50 for the rows that keep their shape, and 50 by 100 for the two quarter turns. The latter is exactly the size used today, so the existing case survives as one row of the table. The division is exact for these numbers, so rounding plays no part.

I leave the mirrored tags out. The test is about how a phone is held, and these four values describe that without any mirroring. PictureDecoder.h promises that a photo is drawn upright as its orientation tag says, and ReducedPicture.h promises a JPEG that is upright as its tag had it drawn. All four rows rest on those promises, so I expect them to pass without any change to the program. The row for tag 1 guards the opposite mistake, turning a photo that needs no turn.

The sampled points lie in the middle of each quarter, well away from the edges between green and blue, so JPEG blur from scaling should not reach them even at 50 pixels across. greenAt keeps its thresholds. The comment above the test gains a sentence about the four ways, since it now describes the table as well.

@@ -72,6 +72,23 @@
 {
     const QColor c = image.pixelColor(int(x * image.width()), int(y * image.height()));
     return c.green() > 200 && c.blue() < 80;
+}
+
+// The quarter of the picture that is green, as its column and row (0 or 1
+// each); (-1, -1) when none is or more than one.
+QPoint greenQuarter(const QImage& image)
+{
+    QPoint found(-1, -1);
+    int count = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (greenAt(image, 0.25 + 0.5 * column, 0.25 + 0.5 * row)) {
+                found = QPoint(column, row);
+                ++count;
+            }
+        }
+    }
+    return count == 1 ? found : QPoint(-1, -1);
 }
 
 } // namespace
@@ -165,21 +182,38 @@
 
     // A photo the phone stored turned is stored upright, as it was drawn:
     // the tag that turned it is gone, so the photo reads the same with or
-    // without it.
+    // without it. So it is for each of the four ways a phone is held; the
+    // half turn keeps the size, so the green quarter has to tell.
+    void turnedPhotosAreStoredAsTheyWereDrawn_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("green");  // column and row of the quarter
+        QTest::newRow("not turned") << 1 << QSize(400, 200) << QPoint(0, 0);
+        QTest::newRow("upside down") << 3 << QSize(400, 200) << QPoint(1, 1);
+        QTest::newRow("turned clockwise") << 6 << QSize(200, 400) << QPoint(1, 0);
+        QTest::newRow("turned counter-clockwise") << 8 << QSize(200, 400) << QPoint(0, 1);
+    }
+
     void turnedPhotosAreStoredAsTheyWereDrawn()
     {
-        const std::string photo = phonePhoto({400, 200}, 6);
-        QCOMPARE(pictureOwnSize(photo, ".jpg"), QSize(200, 400));
-        QVERIFY(greenAt(decodePicture(photo, ".jpg"), 0.75, 0.25));
-        const std::string reduced = reducedPicture(photo, ".jpg", {50, 100});
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, green);
+        const std::string photo = phonePhoto({400, 200}, orientation);
+        QCOMPARE(pictureOwnSize(photo, ".jpg"), upright);
+        QCOMPARE(greenQuarter(decodePicture(photo, ".jpg")), green);
+        const std::string reduced = reducedPicture(photo, ".jpg", upright / 4);
         const QImage shown = decodePicture(reduced, ".jpg");
-        QCOMPARE(shown.size(), QSize(50, 100));
-        QVERIFY(greenAt(shown, 0.75, 0.25) && !greenAt(shown, 0.25, 0.25) && !greenAt(shown, 0.75, 0.75));
+        QCOMPARE(shown.size(), upright / 4);
+        QCOMPARE(greenQuarter(shown), green);
         QByteArray data = QByteArray::fromStdString(reduced);
         QBuffer buffer(&data);
         QImageReader plain(&buffer, "jpeg");
         plain.setAutoTransform(false);
-        QCOMPARE(plain.read().size(), QSize(50, 100));
+        const QImage untransformed = plain.read();
+        QCOMPARE(untransformed.size(), upright / 4);
+        QCOMPARE(greenQuarter(untransformed), green);
     }
 
     // What cannot be decoded, or is of no kind that is reduced, fails with
